When replacing a file fails and the temporary file then cannot be removed either, the error message mentions only the first failure. The user is not told that a stray temporary file is still in the output folder, or why it stayed. The message should also name the leftover and give the reason it could not be removed. Where the cleanup succeeds, messages should read as they do now.

Three places here clean up the temporary file after a failure, and all three discard the outcome. `RenameOver` calls `std::remove` and ignores its return value. The `fail` lambda does the same when `created` is true. The branch that handles a problem from the `write` callback passes an `std::error_code` that is literally called `ignored`. If the removal fails, the returned text describes only the rename or write error, and the temporary name is mentioned nowhere. That matters beyond tidiness: the callback variant refuses to start while `Exists(temporary)` is true, so a second attempt in the same process fails because of a leftover that the first message concealed.

I want a single helper, `CleanUpAfter`, which takes the finished failure message, removes the temporary file and appends a second clause if the removal fails. Building the clause with `Failure("remove", ...)` keeps the wording in line with the other messages. The original failure stays first, because it is what the user has to fix, and any caller that looks at the start of the text still finds it there. Returning the removal error instead of the write error would hide the real cause. Refusing to clean up, or retrying, would not tell the user anything either.

The callback case shows the difference best. Suppose the target is `out.h5`, the temporary name is `out.h5.4711.tmp`, and the callback leaves a non-empty directory there and returns "disk full". At present the result is "cannot write 'out.h5': disk full". With the helper on Linux it becomes "cannot write 'out.h5': disk full; cannot remove 'out.h5.4711.tmp': Directory not empty". The user then knows what to delete. If the callback returns success without creating anything, the rename fails and there is nothing to remove. The text remains "cannot replace 'out.h5': No such file or directory", because `std::filesystem::remove` does not treat a missing file as an error.

I also check `Exists(temporary)` before appending, since a removal can report an error for a path where nothing stands, for example when a component of the path is not a directory. Claiming a leftover there would be false. The `created` condition has to stay in `fail`: a file that this call merely opened is not its to delete, so that case gets neither a removal nor an extra clause. Both the rename and the write messages are built before the cleanup runs, so the removal cannot overwrite the `errno` value they describe, and `RenameOver` no longer needs its saved copy.

A test should use a callback that creates a directory with a file inside it under the temporary name and returns a reason. It should check that the message contains both the reason and the temporary path, and then delete the directory itself. This works even when the tests run as root, unlike a setup based on permission bits. A companion check should pin the exact message for a callback that leaves an ordinary file, where nothing may be appended. A failed removal in the `fail` lambda is hard to provoke portably, so I rely on the shared helper for that case.

@@ -26,14 +26,23 @@
   return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
 }
 
+// Removes the temporary file after `failure` and returns the message for the user: `failure`
+// itself, followed by what still stands under the temporary name and why if it cannot be
+// removed, e.g. "cannot write 'a.dat': File too large; cannot remove 'a.dat.42.tmp': Read-only
+// file system". A temporary file that was never created is no leftover and is not mentioned.
+std::string CleanUpAfter(std::string failure, const std::string& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error && Exists(temporary))
+    failure += "; " + Failure("remove", temporary, error.message());
+  return failure;
+}
+
 // Renames the temporary file over `path`; removes it on failure (it holds nothing anyone else
 // could want: this call has just written it).
 std::optional<std::string> RenameOver(const std::string& temporary, const std::string& path) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    return Failure("replace", path, std::strerror(error));
-  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return CleanUpAfter(Failure("replace", path, std::strerror(errno)), temporary);
   return std::nullopt;
 }
 
@@ -70,9 +79,10 @@
   if (fd < 0)
     return Failure("create", path, std::strerror(errno));
   const auto fail = [&](int error) {
+    std::string failure = Failure("write", path, std::strerror(error));
     if (created)
-      std::remove(temporary.c_str());
-    return Failure("write", path, std::strerror(error));
+      return CleanUpAfter(failure, temporary);
+    return failure;
   };
   std::string_view rest = bytes;
   while (!rest.empty()) {
@@ -99,9 +109,7 @@
     return Failure("create", path, Occupied(temporary));
   if (const auto problem = write(temporary)) {
     // The name was free before the call, so whatever stands there now is the writer's.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return Failure("write", path, *problem);
+    return CleanUpAfter(Failure("write", path, *problem), temporary);
   }
   return RenameOver(temporary, path);
 }
